When one of the thousand faulty saves goes wrong, the project save fault test explains little. A changed file prints both contents in full, a leftover temporary file is not named, and a missing log message does not show what was logged instead. A syntax error in a saved file ends the test by exception, so the save number and step are lost. Failures in these checks, in the fired/saved comparison, in attaching the device and in the final count should state what was found, so the cause can be read from the output. The checks stay as strict as now.

The test runs many saves with a different fault in each, so its value on a bad day depends on what it prints. The scoped trace already gives the save number, the step and the position. What is missing is the other half, namely what the program actually did. Most checks only report that a boolean was false, although the log capture, the device and the file contents hold the answer at that moment.

The helper `logged` shows this most clearly. It returns a plain `bool`, so when the expected text is absent, the output says that the call was false and nothing more. A save that logs a different message and a save that logs nothing look the same. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as before, and on failure it carries the wanted text and every captured line with its source. The matching rule does not change: the text may still stand anywhere within a line.

The comparison of file contents has the opposite problem. `ASSERT_EQ` on two `std::string` values prints both, and here they hold the raw bytes of project files that are UTF-16LE on disk and grow as the rounds go on. The one useful fact, where they part, is buried. A helper that compares the strings with `==` is exactly as strict, and on a mismatch it reports the two sizes and the first differing byte.

For example, suppose the old content is 4000 bytes and a broken save leaves only the first 2000 of them. The present line prints both byte strings in escaped form. The new one says "expected 4000 bytes, found 2000 bytes, first difference at byte 2000", which points straight at truncation. If the two sizes were equal with a difference at byte 2, I would suspect that a new document had replaced the old one instead.

There is one special case in that helper. `readThrough` returns the text `<missing>` when the file cannot be opened, and the test starts with the same text as its old content. Reporting that as nine bytes would mislead, so the helper shows `<missing>` itself in place of a size. If a 4000-byte file vanishes, the message reads "expected 4000 bytes, found <missing>", followed by the first difference.

Loading the saved file is the case where information is really lost today. `JasmineLoader::load` returns false for a missing or undecodable file, but it throws for a syntax error. An exception that leaves the test body unwinds the scoped trace first, so the report no longer says which save or step produced the bad document. With `ASSERT_NO_THROW` around the call, the failure is recorded while the trace is still alive, and the test still stops there. I considered catching `ParserException` by name, but that needs a further header and would let any other exception escape in the same way.

The return value of `load` still has to be checked, so it goes into a local variable that starts as false and is asserted on the next line. That assertion appends the captured log. `log` is created before the save and is still alive at this point, so it also holds whatever `load` itself logs about a file it cannot read. Because `load` logs its own failures, this is the explanation a reader needs.

The comparison of `fired()` with `saved` can fail in two directions that mean very different things. Either the fault fired and the save claimed success, or no fault fired and the save failed anyway. The present output gives two booleans, one of them negated, and the reader has to work out which case it is. The new message says it in words and adds the log, since in the second case a logged reason is probably the only clue.

For leftovers, the device already returns the paths, and the present check throws them away by asking only whether the list is empty. I keep that condition and put every path into the failure message. The attach in `SetUp` is similar: the file layer leaves its reason in the thread's error record, and `zem::lastErrorMessage()` turns that record into text, so a refused attach can say why.

The last check requires more than 500 failed saves. When it fails, the natural question is which step stopped firing, so I count fired faults per step during the loop and list the counts in the message. I do not turn the counts into a minimum for each step. Whether a given step is reached depends on how the save writes and flushes, which still has to be checked before a test may insist on it. For now, a zero beside one step name in the output is enough to show where to look.

No condition becomes weaker, and the random sequence is untouched, because none of the additions draws from the generator. A passing run therefore makes the same saves with the same faults. The additional text is built only when a check fails; the only new work on the passing path is one counter. Wide text reaches the messages through gtest's own `const wchar_t*` support, which writes it as UTF-8, so log lines and paths need no conversion of their own.

@@ -26,14 +26,61 @@
 // reading this path go through the fault device.
 const wchar_t PATH[] = L"zprjfault:fault.cvProject";
 
+// Everything captured so far, one entry per line, for the message of a failed check.
+std::string logText(zemtest::LogCapture& log) {
+    ::testing::Message out;
+    const auto lines = log.lines();
+    if (lines.empty())
+        out << "\n  nothing was logged";
+    for (const auto& line : lines)
+        out << "\n  logged by \"" << line.source.c_str() << "\": " << line.text.c_str();
+    return out.GetString();
+}
+
+// One line per step, for the message of a failed check.
+std::string countsByStep(const int (&counts)[FaultDevice::STEP_COUNT]) {
+    ::testing::Message out;
+    for (int step = 0; step < FaultDevice::STEP_COUNT; ++step)
+        out << "\n  " << FaultDevice::stepName(static_cast<FaultDevice::Step>(step)) << ": " << counts[step];
+    return out.GetString();
+}
+
+// Project files are long and unreadable as bytes, so a mismatch is told by the sizes and the
+// first difference instead of the contents.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& found) {
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    // readThrough's text for a file that cannot be opened is shown as it is.
+    const auto size = [](const std::string& bytes) {
+        return bytes == "<missing>" ? bytes : std::to_string(bytes.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "expected " << size(expected) << ", found " << size(found)
+                                         << ", first difference at byte " << at;
+}
+
+// Names the files that a save left behind.
+::testing::AssertionResult nothingLeftOver(const FaultDevice& device) {
+    const auto paths = device.leftOver();
+    if (paths.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "left over:";
+    for (const auto& path : paths)
+        left << "\n  " << path.c_str();
+    return left;
+}
+
 // Matches the text anywhere within a line, so whatever the log puts before or after it does not
 // matter.
-bool logged(zemtest::LogCapture& log, const std::wstring& text) {
+::testing::AssertionResult logged(zemtest::LogCapture& log, const std::wstring& text) {
     for (const auto& line : log.lines()) {
         if (line.text.find(text) != std::wstring::npos)
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line holds \"" << text.c_str() << "\"" << logText(log);
 }
 
 // Attaches the device by address for the length of one test. TearDown runs before the members are
@@ -42,7 +89,7 @@
 protected:
     void SetUp() override {
         workspacetest::WorkspaceDevices::ensure();
-        ASSERT_TRUE(zem::fileAttachDevice(&m_device, L"zprjfault", 200));
+        ASSERT_TRUE(zem::fileAttachDevice(&m_device, L"zprjfault", 200)) << zem::lastErrorMessage().c_str();
     }
     void TearDown() override { zem::fileDetachDevice(L"zprjfault"); }
 
@@ -64,6 +111,7 @@
     // still give this text.
     std::string old = "<missing>";
     int failed = 0;
+    int firedAt[FaultDevice::STEP_COUNT] = {};
     for (int n = 0; n < 1000; ++n) {
         // A few more files each time, so that each save writes something new.
         for (uint32_t i = random() % 4; i > 0; --i) {
@@ -88,13 +136,22 @@
                      << "save " << n << ", " << std::string(stepName.begin(), stepName.end()) << " at " << at);
         // An armed fault need not be reached. If it did not fire the save must succeed, and if it
         // fired the save must report failure.
-        EXPECT_EQ(!m_device.fired(), saved);
+        EXPECT_EQ(!m_device.fired(), saved)
+            << (m_device.fired() ? "the fault fired, yet the save reported success" : "no fault fired, yet the save failed")
+            << logText(log);
+        if (m_device.fired())
+            ++firedAt[step];
         if (saved) {
             // Moves on only after a successful save, so after a failed one the comparison below is
             // with the last good content.
             old = readThrough(PATH);
             corvel::JasmineValue written;
-            ASSERT_TRUE(corvel::JasmineLoader::load(PATH, written));
+            // A syntax error throws. Caught here, it is still reported with this save's number
+            // and step, which an exception leaving the test would lose.
+            bool loaded = false;
+            ASSERT_NO_THROW(loaded = corvel::JasmineLoader::load(PATH, written))
+                << "the saved file of " << old.size() << " bytes does not parse";
+            ASSERT_TRUE(loaded) << "the saved file does not load" << logText(log);
             EXPECT_TRUE(written.find(L"root") == project.buildValue().find(L"root")) << "the whole new file";
             EXPECT_FALSE(project.isModified());
         } else {
@@ -102,10 +159,10 @@
             EXPECT_TRUE(project.isModified()) << "saved again next time";
             EXPECT_TRUE(logged(log, L"JasmineLoader::save(): Cannot open file for writing."));
         }
-        ASSERT_EQ(old, readThrough(PATH)) << "the file is the old one or the whole new one";
-        ASSERT_TRUE(m_device.leftOver().empty()) << "no temporary file is left";
+        ASSERT_TRUE(sameBytes(old, readThrough(PATH))) << "the file is the old one or the whole new one";
+        ASSERT_TRUE(nothingLeftOver(m_device)) << "no temporary file is left";
     }
     // More than half of the 1000 saves must fail, or the checks on failed saves would have run too
     // seldom to mean much.
-    EXPECT_GT(failed, 500) << "the faults fired";
+    EXPECT_GT(failed, 500) << "faults fired by step:" << countsByStep(firedAt);
 }
